Four of the layer effect tests can pass although the behaviour they describe is broken, because they only look at a final state that a wrong run also reaches. These are the shared effect's step count, the reuse and ageing of temporary surfaces, the filter whose shader cannot run, and the error thrown inside a filtered layer. Please tighten them so that a wrong step count in the first frame, a pooled surface of the wrong size or freed too early, a fill lost in either frame, or a capture that never began makes them fail. The engine's behaviour stays as it is.

The clearest problem is in the test for the filter that cannot run. It clears the target to red once, draws the green fill in two frames, and then reads only byte 1 of the target, the green channel of the first pixel. After the first frame the target is already green, so a second frame that lost its fill would leave the same picture. The second frame matters on its own, because by then the failure has been logged, and the code probably takes a slightly different path.

The single byte is also too weak. A correct pixel is (0, 255, 0, 255), but the red clear inverted gives (0, 255, 255, 255), and green added onto red gives (255, 255, 0, 255). All three have 255 in byte 1, so the present check accepts them all. I move the clear into the loop and compare all four channels of the eight pixels in each frame. A lost second fill then shows (255, 0, 0, 255) and fails, and so do the cyan and yellow results. Fill draws w by 2, so with a width of 4 it covers the whole target and the same expected value holds for every pixel.

The test that throws inside a filtered layer has a similar hole. It checks that the stack count, the target, the state depth and the view matrix are back to their earlier values. If the filter pass never started, nothing would have changed and those checks would hold trivially. The last loop has the same weakness, because it expects no pool entry to be in use and an empty pool satisfies that without a single comparison.

What is missing is evidence that the capture was open at the moment of the throw. The drawTextItem hook is the right place to look, since it runs exactly there. It is a plain function pointer, so its lambda cannot capture a local variable, and I store the surface stack count in a function-local static instead. It is set to -1 before the draw, so a hook that never ran is also noticed. With the capture open the count must be baseDepth + 1, and without it the hook would see baseDepth. I also require the pool to hold an entry before the loop examines it. That relies on the capture surface coming from the pool, which the existing comment about the capture going back to the pool already states.

The temporary surface test only ever asks for 4 by 2 surfaces, so a pool that ignored the size would pass. I request an 8 by 2 surface while a is idle. A pool that looked only at the in-use flag would hand back a, whereas a correct one must make a different surface with a width of 8. I release it straight away, so it sits idle when the next 4 by 2 requests come and must not be given out for b either.

The same test is meant to show that a surface released in the current frame survives the next step, but it checks this only for a. I check b there too, because b is the surface that later disappears, and a version that freed it one step early would go unnoticed today. The wide surface is released before any step, as b is, so it has to be gone at the same point. The final pool size of 1 therefore still holds.

For the effect shared by two layers, the count is read only after two steps. The expected total of 2 also comes out if the first step calls the method twice and the second step does not call it at all. Reading the count after the first step separates these cases: the correct value is 1 and the faulty one is 2. The total after the second step stays as a check.

I considered writing separate tests for these situations, but the setup is already in place in all four and only the observation is too late or too narrow. The new expectations follow from what the tests and their comments already claim, so they should hold with the engine as it stands. The one point worth confirming is that reading the target back between the two frames does not disturb the drawing that follows; that is very probably fine, since the readback takes place after the layer has ended.

@@ -421,6 +421,8 @@
   Call("layer_set_fx", {Num(8), fx});
   g_steps = 0;
   g_EffectsManager.Step(nullptr);
+  // Read after the first frame too: two calls in one frame and none in the next also add up to 2.
+  EXPECT_EQ(g_steps, 1);
   g_EffectsManager.Step(nullptr);
   EXPECT_EQ(g_steps, 2);
   other->visible = false;
@@ -437,20 +439,29 @@
   EffectsManager& m = g_EffectsManager;
   int32_t a = m.AcquireTempSurface(4, 2);
   m.ReleaseTempSurface(a);
+  // a is idle here but has another size, so a new surface is made. It is released at once and
+  // must not be handed out for the 4 by 2 requests below.
+  int32_t wide = m.AcquireTempSurface(8, 2);
+  EXPECT_NE(wide, a);
+  EXPECT_EQ(GR_Surface_GetWidth(wide), 8);
+  m.ReleaseTempSurface(wide);
   EXPECT_EQ(m.AcquireTempSurface(4, 2), a);  // same size: the same surface
   int32_t b = m.AcquireTempSurface(4, 2);   // a is in use: another one
   EXPECT_NE(b, a);
+  EXPECT_NE(b, wide);
   m.ReleaseTempSurface(a);
   m.ReleaseTempSurface(b);
   m.ReleaseTempSurface(b);  // not in use: only noted
   EXPECT_TRUE(rig.debug.Has("released while not in use"));
   m.Step(nullptr);  // released this frame: kept
   EXPECT_TRUE(GR_Surface_Exists(a));
+  EXPECT_TRUE(GR_Surface_Exists(b));
   EXPECT_EQ(m.AcquireTempSurface(4, 2), a);  // reused by the next frame
   m.Step(nullptr);
-  m.Step(nullptr);  // b unused for two frames: freed
+  m.Step(nullptr);  // b and wide unused for two frames: freed
   EXPECT_TRUE(GR_Surface_Exists(a));
   EXPECT_FALSE(GR_Surface_Exists(b));
+  EXPECT_FALSE(GR_Surface_Exists(wide));
   EXPECT_EQ(m.TempSurfaces().size(), 1u);
   GR_Surface_Free(a, false);  // a surface freed elsewhere drops its entry
   m.ReleaseTempSurface(a);
@@ -575,25 +586,32 @@
 }
 
 TEST_F(FilterPassTest, AFilterWhoseShaderCannotRunLeavesTheLayerUnfiltered) {
-  GR_D3D_Clear(0xFF0000FF, 1.0f, 0, 1);
   // The single-layer setting is used on purpose. It would normally start a capture, and here the
   // target must stay bound so that the layer draws straight to it.
   OnLayer("fx_waves", true);
   RaisedCapture raised;
   // Two frames, because the failure is found in each but must be logged once, not once per frame.
   for (int frame = 0; frame < 2; frame++) {
+    // Back to red each time, or the first frame's green would hide a fill lost in the second.
+    GR_D3D_Clear(0xFF0000FF, 1.0f, 0, 1);
     FX_LayerDrawBegin(layer);
     EXPECT_EQ(GR_Surface_GetTarget(), target);
     Fill(0, 4, 0x00FF00, 1.0f);
     FX_LayerDrawEnd(layer);
+    // The green fill reached the target over the red clear, unfiltered. A capture that was begun
+    // and then dropped would have lost it. All channels are compared because inverted red has a
+    // full green channel as well.
+    std::vector<uint8_t> px = Pixels(target);
+    for (size_t at = 0; at < px.size(); at += 4) {
+      EXPECT_EQ(std::vector<uint8_t>(px.begin() + long(at), px.begin() + long(at) + 4),
+                (std::vector<uint8_t>{0, 255, 0, 255}))
+          << "frame " << frame << ", byte " << at;
+    }
   }
   EXPECT_TRUE(raised.messages.empty());
   int logged = 0;
   for (const std::string& l : rig.debug.lines) logged += l.find("Filter \"fx_waves\" cannot run") != std::string::npos;
   EXPECT_EQ(logged, 1);
-  // The green fill reached the target over the red clear, unfiltered. A capture that was begun and
-  // then dropped would have lost it.
-  EXPECT_EQ(Pixels(target)[1], 255);
 }
 
 // The text item throws in the middle of drawing, between the begin and end of the filter pass. The
@@ -610,7 +628,13 @@
   hooks.effectBegin = FX_LayerDrawBegin;
   hooks.effectEnd = FX_LayerDrawEnd;
   hooks.effectAbandon = FX_LayerDrawAbandon;
-  hooks.drawTextItem = [](const VisibleRect&, CLayer*, LayerElementBase*) { throw std::runtime_error("script"); };
+  // Static because the hook is a plain function pointer and its lambda cannot capture.
+  static int depthAtThrow;
+  depthAtThrow = -1;
+  hooks.drawTextItem = [](const VisibleRect&, CLayer*, LayerElementBase*) {
+    depthAtThrow = GR_Surface_StackCount();
+    throw std::runtime_error("script");
+  };
   Layer_SetDrawHooks(hooks);
   // Hiding the second layer leaves the one with the filter and the throwing item as the layer to
   // draw.
@@ -628,6 +652,10 @@
   // The 64 bytes are the matrix's 16 floats. They are compared bit for bit because the matrix must
   // be restored, not computed again with rounding.
   EXPECT_EQ(std::memcmp(before.m, after.m, 64), 0);
+  // The capture was open when the item threw. Without it there would have been nothing to undo and
+  // the checks above would hold for a pass that never began.
+  EXPECT_EQ(depthAtThrow, baseDepth + 1);
   // The capture went back to the pool.
+  EXPECT_FALSE(g_EffectsManager.TempSurfaces().empty());
   for (const TempSurfaceEntry& e : g_EffectsManager.TempSurfaces()) EXPECT_FALSE(e.inUse);
 }
